Letting go of a ScrollRect should continue the motion the content had at that moment. Today a finger can stop, rest and lift, and the content still glides off at the speed of its last drag event. That speed can also include movement along a locked axis, or a push against a clamped edge the content cannot pass. A clamped glide that meets one edge stops on both axes. Rested drags should release without a glide, and velocity() should leave out locked axes. Being put back at an edge should end the speed on that axis alone, for the wheel too.

The speed used after a release is velocity_, and during a drag only onDrag writes a new value to it. Each drag event averages delta / dt into the old value with a factor of 0.5. onEndDrag then clears dragging_ and, when inertia is on, leaves velocity_ as the last event set it. Nothing in that path asks how long ago the last event happened.

updateMotion cannot help at present, because its first line returns as soon as dragging_ is set. Drag events are probably sent only when the pointer moves, so a finger that rests leaves velocity_ frozen for the whole rest. If the router does send events with no movement, the average halves the speed each time and the fault is milder. The solution should work under both behaviours.

Take frames of 0.03 seconds and a finger moving 18 units per frame along an enabled axis, away from any edge. That is 600 units per second, and three events bring velocity_ to 300, 450 and then 525. If the finger now rests for half a second without further events and lifts, velocity_ is still 525 and the content sets off at that speed. The user has stopped the content on purpose, so this looks like a slip.

The header already has dragTime_, which onBeginDrag sets to zero. It is the natural place to count the time since the last movement, and no new member is needed. The UI system calls updateMotion for every registered ScrollRect each frame, also during a drag, so that function can do the counting. When the rest exceeds 0.1 seconds, velocity_ becomes zero at once, and velocity() tells the truth while the finger is still down.

I could instead compare the time only in onEndDrag. That would fix the release, but velocity() would go on reporting the old speed during the rest, and the first movement after the rest would be averaged with that old speed. Clearing the value in updateMotion avoids both. onEndDrag then needs no new logic, only a comment that says what velocity_ holds by that time.

The order within a frame needs care. According to the UI system's documentation, pointer events are routed at the start of the frame update and scroll inertia advances in the render step. The frame in which the pointer moves is therefore still added by updateMotion afterwards. If onDrag set dragTime_ to 0, a single frame of 0.25 seconds would count as a rest and cancel a real throw. I set it to -dt, so the frame of the movement brings the count back to about zero and only later frames count.

With the example above, the frame of the third event ends with dragTime_ at about 0. Three resting frames bring it to 0.09 and velocity_ stays 525, so a short hesitation still throws. The fourth resting frame brings it to 0.12, which is above 0.1, and velocity_ becomes zero. A release after that leaves the content where it is, while a release in the frame right after the last movement keeps 525.

The second fault is the locked axis. moveContent drops the locked part of a shift, but it does so on its own copy of delta, and onDrag still puts the full delta into velocity_. In a vertical list, a delta of (6, 30) in a frame of 0.02 seconds gives a first velocity_ of (150, 750), although the content never moves sideways. If the locked part is removed as soon as delta is computed, the result is (0, 750). Sideways movement in such a list then also counts as rest, which is right from the content's point of view.

overshoot and moveContent each write the same two tests for locked axes, and the drag needs the same rule a third time. I prefer one small file-local function, unlockedPart, used in all of these places. The results of overshoot and moveContent stay the same. updateMotion applies the function to velocity_ as well, so an axis that is locked during a glide loses its speed and does not resume it if it is unlocked again.

The third fault is the clamped edge. In Clamped mode onDrag moves the content, measures again and moves it back, but the speed is computed from the delta before that correction. A finger that pushes outwards at 600 units per second for three events builds up 525 while the content stands still. If it then flicks back at 600, the average of 525 and -600 is -37.5, and a release at that point gives almost no glide. When the speed on a corrected axis is cleared, the three pushes leave 0 and the flick back gives -300.

I considered using the distance really covered, delta plus the correction, as the speed. That goes wrong when the content is out of range before the drag, for example because it was resized. The correction is then a jump unrelated to the finger, and dividing it by one frame would give a huge speed. Setting the corrected axis to zero has no such case, and it is easy to state: content that has just been put back at an edge has no speed on that axis.

The same rule fits the end of updateMotion, where any correction currently clears both components. A clamped glide at (400, -300) that meets the top edge stops dead, although nothing blocks it sideways. With the per-axis rule it continues at (400, 0). For a list that scrolls along one axis, the glide still ends at the edge as before, because the locked component is already zero.

The wheel handler needs the rule too. onScroll puts elastic content back at the edge, but a glide that is still running towards that edge would carry it past the edge in the next frame, against the intent of the comment above that line. Clearing the corrected axis there keeps the content where the wheel put it. A wheel step that needs no correction leaves velocity_ alone.

The public interface and the registered fields stay as they are, and 0.1 seconds is a constant of this file rather than a new setting, since a field would need a header member. The comment at the top should now mention dragTime_ and what velocity_ leaves out. The setters for the normalized position are not touched, so the existing tests that read and set verticalNormalizedPosition should get the same values.

Tests should pin down both sides of the time limit: a release in the frame right after a movement keeps a nonzero velocity(), also with one long frame, and a release after a rest well above 0.1 seconds leaves the content in place. I would avoid a test at exactly 0.1, because summed float frame times land on either side of it. Further cases are a skewed drag in a vertical list with velocity().x equal to 0, a clamped push followed by a flick back, a diagonal clamped glide that continues along the edge, and a wheel step into the edge during an elastic glide.

@@ -4,7 +4,10 @@
  * and moveContent applies a shift to the content's transform. Drag and wheel events move the
  * content directly, while updateMotion carries on between drags with inertia, spring-back or
  * clamping. The handlers and updateMotion share dragging_, which suspends the automatic motion,
- * and velocity_, in viewport units per second.
+ * velocity_, in viewport units per second, and dragTime_, the seconds the pointer has rested
+ * during a drag. velocity_ describes the content rather than the finger: it leaves out locked
+ * axes, ends on an axis where the content is put back at its edge, and ends altogether when the
+ * pointer rests for longer than kDragRestTime.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -18,6 +21,31 @@
 #include "engine/scene/Transform.h"
 
 namespace sl {
+
+namespace {
+
+// Seconds without movement after which a dragging pointer counts as resting. Long enough to
+// bridge a few frames without a drag event in the middle of a throw, short enough that a
+// deliberate stop is taken as one.
+constexpr float kDragRestTime = 0.1f;
+
+// The rule for locked axes, the same for offsets and speeds: their part is dropped. With only
+// vertical scrolling enabled, (30, 40) becomes (0, 40).
+Vec2 unlockedPart(Vec2 value, bool horizontal, bool vertical) {
+    if (!horizontal) value.x = 0;
+    if (!vertical) value.y = 0;
+    return value;
+}
+
+// Ends the speed on each axis where `correction` had to put the content back at its edge. The
+// other axis keeps its speed: (400, -300) with a correction of (0, 5) becomes (400, 0).
+Vec2 stoppedAtEdge(Vec2 velocity, Vec2 correction) {
+    for (int a = 0; a < 2; ++a)
+        if (correction[a] != 0) velocity[a] = 0;
+    return velocity;
+}
+
+}  // namespace
 
 SL_REGISTER_COMPONENT(ScrollRect) {
     t.field("content", &ScrollRect::content)
@@ -89,17 +117,14 @@
         if (cb.yMax() < vb.yMax()) out.y = vb.yMax() - cb.yMax();
         if (cb.y > vb.y) out.y = vb.y - cb.y;
     }
-    if (!horizontal) out.x = 0;
-    if (!vertical) out.y = 0;
-    return out;
+    return unlockedPart(out, horizontal, vertical);
 }
 
 void ScrollRect::moveContent(Vec2 delta) {
     RectTransform* c = content.get();
     if (!c) return;
     // Locked axes are dropped here for every caller, including the normalized-position setters.
-    if (!horizontal) delta.x = 0;
-    if (!vertical) delta.y = 0;
+    delta = unlockedPart(delta, horizontal, vertical);
     // Viewport units to the content parent's units (the same unless scaled in between).
     RectTransform* v = viewRect();
     Vec3 sv = v ? v->transform().lossyScale() : Vec3(1);
@@ -128,8 +153,16 @@
     RectTransform* v = viewRect();
     Vec2 local;
     if (!dragging_ || !v || !event.localPosition(*v, local)) return;
-    Vec2 delta = local - lastLocal_;
+    // The floor of one millisecond keeps a zero frame time from dividing the delta by nothing.
+    float dt = std::max(engine().time().unscaledDeltaTime(), 1e-3f);
+    // Locked axes are left out from the start: a finger running askew in a vertical list would
+    // otherwise put a sideways speed into velocity_ that the content never had.
+    Vec2 delta = unlockedPart(local - lastLocal_, horizontal, vertical);
     lastLocal_ = local;
+    // Movement ends the pointer's rest. updateMotion runs later in the same frame and still adds
+    // that frame, so the count starts one frame below zero. A release in the very next frame is
+    // then a throw, however long the frames are.
+    if (delta != Vec2(0)) dragTime_ = -dt;
     if (movementType == ScrollMovement::Elastic) {
         // Pulled past an edge, the content follows the finger less and less.
         Vec2 over = overshoot(delta);
@@ -145,17 +178,24 @@
         }
     }
     moveContent(delta);
-    // Measured again after the move, so the content lands exactly on the edge.
-    if (movementType == ScrollMovement::Clamped) moveContent(overshoot());
-    // The floor of one millisecond keeps a zero frame time from dividing the delta by nothing.
-    float dt = std::max(engine().time().unscaledDeltaTime(), 1e-3f);
+    Vec2 back{0, 0};
+    if (movementType == ScrollMovement::Clamped) {
+        // Measured again after the move, so the content lands exactly on the edge.
+        back = overshoot();
+        moveContent(back);
+    }
     // Averaging with the previous value smooths uneven events: a steady 600 units per second reads
     // 300, 450, then 525.
     velocity_ = glm::mix(velocity_, delta / dt, 0.5f);
+    // A finger pushing on against a clamped edge moves nothing, so it builds up no speed. A flick
+    // back from the edge then starts from 0 instead of working against the push before it.
+    velocity_ = stoppedAtEdge(velocity_, back);
 }
 
 void ScrollRect::onEndDrag(const PointerEventData&) {
     dragging_ = false;
+    // What velocity_ holds now becomes the glide: the speed of a throw, or nothing when the
+    // pointer rested before the release, because updateMotion has cleared it by then.
     if (!inertia) velocity_ = {0, 0};
 }
 
@@ -166,11 +206,28 @@
            vertical ? -delta.y * scrollSensitivity : 0};
     moveContent(d);
     // Elastic content is also put back at once here, so the wheel cannot pull it past an edge.
-    if (movementType != ScrollMovement::Unrestricted) moveContent(overshoot());
-}
-
+    if (movementType != ScrollMovement::Unrestricted) {
+        Vec2 back = overshoot();
+        moveContent(back);
+        // A glide still running towards that edge would carry elastic content past it in the next
+        // frame, so it ends on the axis that was put back.
+        velocity_ = stoppedAtEdge(velocity_, back);
+    }
+}
+
+// Runs every frame, during a drag too: it moves nothing then, but it times the pointer's rest.
 void ScrollRect::updateMotion(float dt) {
-    if (dragging_ || dt <= 0 || !content) return;
+    if (dt <= 0 || !content) return;
+    if (dragging_) {
+        // A finger that is held still and then lifted leaves the content where it is, instead of
+        // sending it off at the speed of the last movement. With frames of 0.03 seconds the
+        // fourth frame of rest ends the speed.
+        dragTime_ += dt;
+        if (dragTime_ > kDragRestTime) velocity_ = {0, 0};
+        return;
+    }
+    // An axis locked in the middle of a glide stops for good and does not resume when unlocked.
+    velocity_ = unlockedPart(velocity_, horizontal, vertical);
     Vec2 over = movementType == ScrollMovement::Unrestricted ? Vec2(0) : overshoot();
     Vec2 step{0, 0};
     // Each axis is handled alone, so one can spring back while the other still glides.
@@ -195,8 +252,9 @@
         Vec2 o = overshoot();
         if (o != Vec2(0)) {
             moveContent(o);
-            // Reaching an edge ends the glide on both axes.
-            velocity_ = {0, 0};
+            // Reaching an edge ends the glide on that axis alone, so a diagonal glide that meets
+            // the bottom goes on sideways.
+            velocity_ = stoppedAtEdge(velocity_, o);
         }
     }
 }
